RowIndex learns of a model change only when its own slots run. A slot connected to the model earlier runs first, and if it looks up a text from rowsInserted, rowsRemoved, rowsMoved, layoutChanged, modelReset or the column signals, find can answer from the rows as they were: a removed file is still found, or an appended one is missing. Such a slot should get the row that the model holds now, because callers use that number straight away. Appending rows should still not cost a full re-read of the column, even when an earlier slot looks up or fills in the new row.

The index keeps a copy of the column and marks it stale from its own slots on the model's signals. Qt calls directly connected slots in connection order, so any slot connected before this object was constructed runs while the index still describes the previous rows. In that interval m_stale is false, and find goes straight to the hash without comparing anything with the model.

Take a column holding a, b, c with the index already built, and remove row 0. An earlier slot on rowsRemoved that calls find("b") gets 1 today, although row 1 now holds c. If it calls find("c"), it gets 2, which is past the end of a two-row model. The class promises the answer a scan from the top would give, and here that is 0 for b and 1 for c.

An append fails in the other direction. With a, b, c and a new row d, an earlier slot on rowsInserted that calls find("d") gets -1, because rowsAppended has not run yet. The transfer queue looks up a file's row on every progress report, so a wrong row or a false -1 probably ends in progress shown on another file or in a duplicate entry.

For changes that move existing rows, the model gives a usable warning: it emits a signal before it carries the change out. I connect invalidate to rowsAboutToBeRemoved, rowsAboutToBeMoved, the three column announcements, layoutAboutToBeChanged and modelAboutToBeReset. By the time rowsRemoved or layoutChanged is emitted, the index is already stale, and the first lookup from any slot reads the column as it now stands. In the removal example, find("b") rebuilds from b, c and returns 0.

The existing connections to the completed signals have to stay. A slot on an announcement may itself call find, and that lookup rebuilds from the old rows and clears m_stale. Without a second invalidate after the change, that copy would survive for good. The price is that a lookup from an earlier slot on rowsRemoved is followed by one more rebuild later, which I accept in exchange for a simple rule.

Insertions need a distinction, because an append must keep the index. On rowsAboutToBeInserted I compare first with the length of the copy: a smaller first means that rows below will move, so the copy is given up. An append has first equal to that length and leaves the copy alone. I compare with m_texts rather than with rowCount, since a model that fills its storage before announcing the rows would otherwise make a plain append look like an insertion in the middle. Rows under a valid parent are ignored, as the rowsInserted slot already does.

That leaves the append itself, which find has to notice. It now compares the copy's length with rowCount before using the hash. If the copy is shorter, it passes the missing range to rowsAppended, which reads just those rows. For a, b, c plus d, the lengths are 3 and 4, so row 3 is read and find("d") returns 3. If the copy is longer than the model, rows have gone and the index is marked stale. I could rebuild on any difference, but then an earlier slot that looks up each new row would make every append read the whole column.

Once find has caught up, the rowsInserted signal still reaches the index, now with first at 3 and the copy at length 4. The present test of first against the copy's length would treat this as an insertion above the end and discard a correct index. So rowsAppended returns early when the copy is as long as the model and last is the model's last row. Both conditions matter: an insertion further up never ends at the last row, so it still reaches the invalidate call even if a lookup has brought the lengths level.

The same early return could be fooled if an earlier slot on rowsRemoved appends a row, because the row count is then back where it started. Here the removal's announcement has normally made the index stale already, and in any case rowsRemoved invalidates it when it arrives. A wrongly kept copy therefore cannot outlast the signals still on their way.

textsChanged has a related case. An earlier slot on rowsInserted may fill in the new row, so dataChanged arrives for a row beyond the copy, and today that invalidates everything. I let it read the appended rows first through the same function. The loop then finds the text equal to the copy and skips the row. A row that is still beyond the copy after that does not fit the model, and it keeps the present fallback.

Two limits are deliberate. Text edits have no announcement, so a lookup from an earlier slot on dataChanged itself still sees the previous texts, and confirming a miss there would take a scan of the column. Also, a lookup made between an announcement and its change re-reads the old rows, so an earlier slot on the completed signal can still be misled until the index's own slot runs. Closing that would need a record of changes in progress, which the class does not have.

A test should connect its slot before constructing the index and build the index with one lookup beforehand. From that slot it should check the removal and append values above, an insertion at row 0, a move, a sort and a reset that keeps the row count. For the append it should also count data calls, with the slot looking up the new row and with the slot setting its text, and confirm that a later lookup does not read the old rows again. Each case should finish by comparing find with a plain scan once all signals are delivered.

@@ -4,6 +4,12 @@
  * both; other changes just mark them stale, and the next lookup of a non-empty key reads the
  * column anew. While stale, the change handlers return at once, since the rebuild will read
  * everything.
+ *
+ * The model calls its slots in the order they were connected, so a slot connected earlier may look
+ * a text up, or edit a new row, before the change reaches the handlers here. Two things serve such
+ * a slot: a change that moves rows marks the index stale when it is announced, before the model
+ * carries it out, and a lookup compares the length of the copy with the model's row count, reading
+ * appended rows that the copy lacks.
  */
 #include "app/transferqueue/row_index.h"
 
@@ -12,6 +18,12 @@
 RowIndex::RowIndex(QAbstractItemModel* model, int column, QObject* parent)
     : QObject(parent), m_model(model), m_column(column)
 {
+    // An insertion above the end moves the rows below it, so the copy is given up as soon as the
+    // insertion is announced. An append leaves the copy good for the rows it has.
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first, int /*last*/) {
+                if (!parent.isValid() && first < int(m_texts.size())) invalidate();
+            });
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
                 // Rows under a valid parent are children of some cell and have no place in a
@@ -19,7 +31,18 @@
                 if (!parent.isValid()) rowsAppended(first, last);
             });
     connect(model, &QAbstractItemModel::dataChanged, this, &RowIndex::textsChanged);
-    // Anything that moves rows other than an append: rebuilt on the next lookup.
+    // Anything that moves rows other than an append: rebuilt on the next lookup. Marked stale at
+    // the announcement, so that slots called before ours once the change is made do not get the
+    // old rows.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &RowIndex::invalidate);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &RowIndex::invalidate);
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, &RowIndex::invalidate);
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, &RowIndex::invalidate);
+    connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, &RowIndex::invalidate);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &RowIndex::invalidate);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &RowIndex::invalidate);
+    // And once more when the change is done: a lookup between the two signals rebuilds from the
+    // rows as they were.
     connect(model, &QAbstractItemModel::rowsRemoved, this, &RowIndex::invalidate);
     connect(model, &QAbstractItemModel::rowsMoved, this, &RowIndex::invalidate);
     connect(model, &QAbstractItemModel::columnsInserted, this, &RowIndex::invalidate);
@@ -59,6 +82,14 @@
             if (textAt(r).isEmpty()) return r;
         return -1;
     }
+    // The lengths differ when the caller is a slot that the model calls before ours. A shorter copy
+    // lacks appended rows, which are read now; a longer one still holds rows that are gone.
+    const int known = int(m_texts.size());
+    const int rows = m_model->rowCount();
+    if (known < rows)
+        rowsAppended(known, rows - 1);
+    else if (known > rows)
+        invalidate();
     if (m_stale) rebuild();
     const auto it = m_first.constFind(key);
     return it == m_first.constEnd() ? -1 : it.value();
@@ -67,7 +98,13 @@
 void RowIndex::rowsAppended(int first, int last)
 {
     if (m_stale) return;
-    if (first != int(m_texts.size())) return invalidate(); // not at the end: rows below moved
+    const int known = int(m_texts.size());
+    const int rows = m_model->rowCount();
+    // A lookup or an edit from a slot called before ours has read these rows already. Only an
+    // append ends at the last row; an insertion further up must still give the copy up, even if
+    // the lengths agree.
+    if (known == rows && last == rows - 1) return;
+    if (first != known) return invalidate(); // not at the end: rows below moved
     for (int r = first; r <= last; ++r) {
         m_texts.push_back(textAt(r));
         // Rows above keep an equal text of their own first.
@@ -80,13 +117,17 @@
     if (m_stale || topLeft.parent().isValid() || m_column < topLeft.column() ||
         m_column > bottomRight.column())
         return;
-    // A row beyond the copy means the copy lags behind the model, so patching it would go wrong.
+    // A slot called before ours may fill in an appended row, and then its edit arrives here ahead
+    // of the insertion. The appended rows are read first, so the edit need not cost a rebuild.
+    if (bottomRight.row() >= int(m_texts.size()))
+        rowsAppended(int(m_texts.size()), m_model->rowCount() - 1);
+    // A row still beyond the copy does not fit the model, so patching the copy would go wrong.
     if (bottomRight.row() >= int(m_texts.size())) return invalidate();
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
         QString text = textAt(r);
         QString& old = m_texts[size_t(r)];
-        // A change may span several columns or leave the text as it was; then there is nothing to
-        // move.
+        // A change may span several columns or leave the text as it was, or the row may have been
+        // read after the change was made; then there is nothing to move.
         if (text == old) continue;
         if (!old.isEmpty()) {
             const auto it = m_first.find(old);
